The artwork code repeats itself where it should state things once. In the network glyph, the lines between one layer and the next are drawn by two separately written loops, and the node discs by three variants of the same brush-and-ellipse steps, because the single output is stored differently from the inputs and cells. The icon and the logo also each prepare their own transparent pixmap. Please simplify this so that each of these steps is written in one place and the glyph reads layer by layer. The icons and the logo must look exactly as they do today.

The network glyph is a picture of three layers, but the present code does not treat them alike. kInputs and kCells are arrays of QPointF, while kOutput is a bare QPointF. That difference is the cause of most of the repetition. The wires from inputs to cells need a nested loop, and the wires from cells to the output need a second loop of another shape. The discs come in three versions of setBrush followed by drawEllipse, two inside loops and one outside.

This matters when someone changes how nodes or wires look. A square shape for the nodes, for example, would have to go into three drawEllipse sites, and missing one would give a glyph whose output node differs from the others for no reason. The colour and the radius are the only things that really differ between the layers, and they are hard to pick out from the repeated scaled calls.

The simplest cure is to make the output a layer as well: an array with one element, kOutputs, holding the same point (0.82, 0.50). Then one generic lambda, drawWires, can join any layer to the next, and another, drawDiscs, can draw any layer in a given colour and radius. I prefer lambdas inside drawNetwork to free functions, because both need painter and box on every call and can simply capture them. The layers have different array sizes, so the parameters are const auto&, which saves a template on the element count. A table of layers with colours and radii would be another option, but arrays of three sizes do not fit into one table without extra machinery, and three plain calls are easier to read.

The order of painting has to survive, since the discs cover the wire ends. drawWires runs for kInputs to kCells and then for kCells to kOutputs, with the outer loop over the starting layer, so the lines come in the same sequence as now. The pen is switched to Qt::NoPen after the wires and before any disc, as today. The brush is set once per layer instead of once per node; nothing changes the brush between two nodes of one layer, so the result is the same. fixedColour is therefore called once for the inputs rather than three times, which is harmless because its header describes it as giving the fixed colour of a role.

As an example, take a box of 100 by 100 at the origin, with unit equal to 100. The present code draws six lines from inputs to cells and two from cells to the output at (82, 50), then five discs of radius 8.5 and one of radius 11.475. With the new calls, drawWires gives 3 times 2 and then 2 times 1 lines, again eight, and drawDiscs gives three, two and one discs at the same centres with the same radii.

The second repetition is the pixmap setup. iconPixmap creates a square pixmap and fills it with Qt::transparent; lumoraLogo does the same with a device pixel ratio on top. A helper, transparentPixmap, takes a logical size and a ratio and covers both. The explanation of physical pixels and logical units belongs with it, as does the rule that the ratio must be set before a painter starts, so I move that comment there.

For the logo, 100 x 20 at ratio 2 still gives 200 x 40 pixels, because the size is multiplied and rounded by the same QSize expression. For an icon of side 16, the helper receives QSize(16, 16) and ratio 1.0, so the pixmap stays 16 x 16, and setting a ratio of 1.0 leaves the default in force. The main form passes the size of ImageLogo and devicePixelRatioF() to lumoraLogo, and neither that call nor any public signature has to change.

A useful test would render the icon at its smallest and largest sizes and the logo at ratios 1 and 2, and compare the images pixel for pixel with those from the present code. It should also pin the logo's pixel dimensions and its devicePixelRatio, since that setup moves into the helper. The glyph comparison is the one that would catch a swapped layer, colour or radius.

@@ -26,7 +26,7 @@
 // cells, one output.
 constexpr std::array<QPointF, 3> kInputs{{{0.18, 0.22}, {0.18, 0.50}, {0.18, 0.78}}};
 constexpr std::array<QPointF, 2> kCells{{{0.50, 0.34}, {0.50, 0.66}}};
-constexpr QPointF kOutput{0.82, 0.50};
+constexpr std::array<QPointF, 1> kOutputs{{{0.82, 0.50}}};
 
 QPointF scaled(QPointF unit, const QRectF& box) {
     return {box.left() + unit.x() * box.width(), box.top() + unit.y() * box.height()};
@@ -37,29 +37,40 @@
     // Thin wires would fade at small sizes, so the pen is at least 1 wide: for a 16-pixel icon the
     // box is about 13.1 wide, and 0.045 of that is only 0.59.
     painter.setPen(QPen(wires, std::max(1.0, unit * 0.045), Qt::SolidLine, Qt::RoundCap));
+    // Joins every node of one layer to every node of the next.
+    const auto drawWires = [&](const auto& from, const auto& to) {
+        for (const auto start : from) {
+            for (const auto end : to) painter.drawLine(scaled(start, box), scaled(end, box));
+        }
+    };
+    // Draws the nodes of one layer.
+    const auto drawDiscs = [&](const auto& layer, const QColor& colour, qreal discRadius) {
+        painter.setBrush(colour);
+        for (const auto centre : layer) painter.drawEllipse(scaled(centre, box), discRadius, discRadius);
+    };
+
     // The wires come first so that the discs drawn later cover their ends.
-    for (const auto input : kInputs) {
-        for (const auto cell : kCells) painter.drawLine(scaled(input, box), scaled(cell, box));
-    }
-    for (const auto cell : kCells) painter.drawLine(scaled(cell, box), scaled(kOutput, box));
+    drawWires(kInputs, kCells);
+    drawWires(kCells, kOutputs);
 
     const qreal radius = unit * 0.085;
     painter.setPen(Qt::NoPen);
-    for (const auto input : kInputs) {
-        painter.setBrush(fixedColour(ColourRole::ZeroVec).lighter(170));
-        painter.drawEllipse(scaled(input, box), radius, radius);
-    }
-    for (const auto cell : kCells) {
-        painter.setBrush(fixedColour(ColourRole::OneVec).lighter(150));
-        painter.drawEllipse(scaled(cell, box), radius, radius);
-    }
-    painter.setBrush(kGlow);
-    painter.drawEllipse(scaled(kOutput, box), radius * 1.35, radius * 1.35);
+    drawDiscs(kInputs, fixedColour(ColourRole::ZeroVec).lighter(170), radius);
+    drawDiscs(kCells, fixedColour(ColourRole::OneVec).lighter(150), radius);
+    drawDiscs(kOutputs, kGlow, radius * 1.35);
+}
+
+// A transparent pixmap to paint on. It has physical pixels while painting uses logical units: a
+// size of 100 x 20 at ratio 2 gives 200 x 40 pixels. The ratio must be set before a painter starts.
+QPixmap transparentPixmap(QSize size, qreal devicePixelRatio) {
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
 }
 
 QPixmap iconPixmap(int side) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(QSize(side, side), 1.0);
     QPainter painter(&pixmap);
     paintLumoraIcon(painter, side);
     return pixmap;
@@ -87,11 +98,7 @@
 }
 
 QPixmap lumoraLogo(QSize size, qreal devicePixelRatio) {
-    // The pixmap has physical pixels while painting uses logical units: a size of 100 x 20 at
-    // ratio 2 gives 200 x 40 pixels. The ratio must be set before the painter starts.
-    QPixmap pixmap(size * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(size, devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
